The placement tests assume a particular display arrangement. They treat the area beyond the first display as empty, and they treat fixed coordinates near 0, 0 as being on screen. With a second display to the right of the first, or with a first display that does not start at 0, 0, these tests can fail although the player is right, or pass without testing anything. The stored-place, off-display, empty-rectangle and close-and-reopen checks should hold however the displays are arranged. On a single display at 0, 0 they should expect what they expect today.

The weakness is in how these tests choose coordinates. The cases that need a rectangle on no display measure from display 0 only, and the cases that need a place on screen use literals such as 130, 90. Both are right on a single display whose top-left corner is 0, 0. Neither has to be right on a desktop with several displays, where display 0 can have neighbours on any side and can start at other coordinates.

APlaceOnNoDisplayIsNotUsed shows the first half. Take two displays of 1920 by 1080 side by side, with display 0 at 0, 0. GetRight() is 1919, so the test stores left 2419 and right 2719, with top 200 and bottom 500. That rectangle lies entirely on the second display, so opening the window there is correct, yet EXPECT_NE on the x position then fails. The present comment even admits the condition with its "unless another display lies there", but nothing in the test enforces it. If I measure from the right edge of the area that the displays span together, which is 3839 here, the stored left becomes 4339 and no display can reach it.

OnlyRectanglesOnADisplayMeetOne has the same flaw at the corner. If the second display sits diagonally, starting at 1920, 1080, the rectangle at 1969, 1129 is on it, and the EXPECT_FALSE is wrong. The case at -5000, -5000 rests on a written assumption instead of a computed one. Both can start from the common bounds: 50 pixels past the right and bottom edges, and 5000 pixels before the left and top edges. The two EXPECT_TRUE cases already use display 0's own geometry, so they need no change.

The second half concerns places that must be on screen. Suppose display 0 starts at 0, 1080 and a taller display at 1920, 0 stands to its right. Then 130, 90 is on no display, so the player should refuse it and StoredPlaceIsWhereTheWindowOpens fails for the wrong reason. Taken from display 0's top-left corner, the same offset gives 130, 1170, which is on screen. The stored size stays 300 by 300, so the check that the width is not taken from the store keeps its meaning.

The empty-rectangle test has the opposite problem. It expects the frame not to be at 300, 300, but if that point is on no display, the frame would be placed elsewhere even if the emptiness check were missing. The test would pass without testing that check. Moving the point onto display 0 makes zero width the only reason to reject the rectangle. In the closing test, Move(60, 70) likewise needs a target on a display, because CMainFrame moves a window that reaches beyond its display's work area back onto it. The expected edges have to follow the same point.

I considered skipping these tests when wxDisplay::GetCount() is above one, but that would lose the checks on exactly the desktops where placement matters most. Larger constants would only make a collision less likely. Computing a bounding rectangle with wxRect::Union is short and exact for this purpose: it may contain gaps between displays, but anything outside it meets none of them. Starting from display 0 and adding the others avoids relying on how an empty rectangle behaves in a union.

Two small helpers are enough, one for the common bounds and one for a point at an offset on display 0. In the off-display test I also assert, before StartPlayer, that MeetsADisplay is false for the rectangle about to be stored. If that premise is ever broken, the failure then names the premise and not the window's position.

On one display at 0, 0 the bounds equal the screen and the offsets equal the old literals, so every expected value comes out as before: 130, 90 for the stored place, and 60, 70 plus the frame's size for the closed window. I still assume that display 0 is large enough for these offsets, as the literals did. The multi-display arrangements should still be tried on a real desktop or a virtual one.

@@ -14,6 +14,19 @@
   store.WriteInt(kSettingsSection, "wp.top", top);
   store.WriteInt(kSettingsSection, "wp.right", right);
   store.WriteInt(kSettingsSection, "wp.bottom", bottom);
+}
+
+// The smallest rectangle around all connected displays: what lies outside it is on no display,
+// however they are arranged.
+wxRect AllDisplaysBounds() {
+  wxRect bounds = wxDisplay(0u).GetGeometry();
+  for (unsigned i = 1; i < wxDisplay::GetCount(); ++i) bounds.Union(wxDisplay(i).GetGeometry());
+  return bounds;
+}
+
+// The point x, y pixels from the top-left corner of display 0, which need not be at (0, 0).
+wxPoint OnFirstDisplay(int x, int y) {
+  return wxDisplay(0u).GetGeometry().GetTopLeft() + wxPoint(x, y);
 }
 
 // Load changes only the fields whose keys exist in the store. Starting from {1, 2, 3, 4} with only
@@ -64,53 +77,60 @@
   const wxRect screen = wxDisplay(0u).GetGeometry();
   EXPECT_TRUE(MeetsADisplay(wxRect(screen.x + 10, screen.y + 10, 100, 100)));
   EXPECT_TRUE(MeetsADisplay(wxRect(screen.GetRight() - 5, screen.y, 100, 100))) << "partly on screen";
-  EXPECT_FALSE(MeetsADisplay(wxRect(screen.GetRight() + 50, screen.GetBottom() + 50, 100, 100)));
-  // This case assumes that no display covers -5000, -5000.
-  EXPECT_FALSE(MeetsADisplay(wxRect(-5000, -5000, 100, 100)));
+  // Measured from all displays together, since another one may lie beside display 0.
+  const wxRect bounds = AllDisplaysBounds();
+  EXPECT_FALSE(MeetsADisplay(wxRect(bounds.GetRight() + 50, bounds.GetBottom() + 50, 100, 100)));
+  EXPECT_FALSE(MeetsADisplay(wxRect(bounds.x - 5000, bounds.y - 5000, 100, 100)));
 }
 
 class PlacementTest : public PlayerFixture {};
 
 TEST_F(PlacementTest, StoredPlaceIsWhereTheWindowOpens) {
-  StoreRect(Store(), 130, 90, 430, 390);
+  const wxPoint place = OnFirstDisplay(130, 90);
+  StoreRect(Store(), place.x, place.y, place.x + 300, place.y + 300);
   StartPlayer();
   // Only the stored left and top are taken; the stored 300-pixel width does not set the size.
-  EXPECT_EQ(Frame().GetPosition(), wxPoint(130, 90));
+  EXPECT_EQ(Frame().GetPosition(), place);
   // The size is the view's choice.
   EXPECT_EQ(Frame().GetClientSize().x, 248);
 }
 
 TEST_F(PlacementTest, APlaceOnNoDisplayIsNotUsed) {
-  const wxRect screen = wxDisplay(0u).GetGeometry();
-  // The rectangle starts 500 pixels beyond the right edge of display 0, so unless another display
-  // lies there, the frame must be placed elsewhere and still meet a display.
-  StoreRect(Store(), screen.GetRight() + 500, 200, screen.GetRight() + 800, 500);
+  const wxRect bounds = AllDisplaysBounds();
+  // The rectangle starts 500 pixels beyond the right edge of the rightmost display, so the frame
+  // must be placed elsewhere and still meet a display.
+  const wxRect stored(bounds.GetRight() + 500, bounds.y + 200, 300, 300);
+  ASSERT_FALSE(MeetsADisplay(stored));
+  StoreRect(Store(), stored.x, stored.y, stored.x + stored.width, stored.y + stored.height);
   StartPlayer();
   EXPECT_TRUE(MeetsADisplay(Frame().GetRect()));
-  EXPECT_NE(Frame().GetPosition().x, screen.GetRight() + 500);
+  EXPECT_NE(Frame().GetPosition().x, stored.x);
 }
 
 TEST_F(PlacementTest, AnEmptyStoredRectangleLeavesThePlaceToTheSystem) {
   // Left equals right, so the rectangle has zero width and is treated as empty rather than used.
-  StoreRect(Store(), 300, 300, 300, 500);
+  // Its corner is on a display: only the emptiness speaks against it.
+  const wxPoint corner = OnFirstDisplay(300, 300);
+  StoreRect(Store(), corner.x, corner.y, corner.x, corner.y + 200);
   StartPlayer();
-  EXPECT_NE(Frame().GetPosition(), wxPoint(300, 300));
+  EXPECT_NE(Frame().GetPosition(), corner);
 }
 
 TEST_F(PlacementTest, ClosingKeepsThePlaceAndTheNextStartUsesIt) {
   StartPlayer();
-  Frame().Move(60, 70);
+  const wxPoint place = OnFirstDisplay(60, 70);
+  Frame().Move(place);
   // Pump lets the move take effect before the close records the place.
   Pump();
   const wxSize size = Frame().GetSize();
   ClosePlayer();
   // The store went with the player: read the file again.
   CSettingsStore reread(m_dir / "Fablewick.conf");
-  EXPECT_EQ(reread.ReadInt(kSettingsSection, "wp.left", -1), 60);
-  EXPECT_EQ(reread.ReadInt(kSettingsSection, "wp.top", -1), 70);
+  EXPECT_EQ(reread.ReadInt(kSettingsSection, "wp.left", -1), place.x);
+  EXPECT_EQ(reread.ReadInt(kSettingsSection, "wp.top", -1), place.y);
   // The right edge is stored as left plus width, one past the last pixel.
-  EXPECT_EQ(reread.ReadInt(kSettingsSection, "wp.right", -1), 60 + size.x);
-  EXPECT_EQ(reread.ReadInt(kSettingsSection, "wp.bottom", -1), 70 + size.y);
+  EXPECT_EQ(reread.ReadInt(kSettingsSection, "wp.right", -1), place.x + size.x);
+  EXPECT_EQ(reread.ReadInt(kSettingsSection, "wp.bottom", -1), place.y + size.y);
   EXPECT_EQ(reread.ReadInt(kSettingsSection, "wp.showCmd", -1), kShowNormal);
 }
 
